While someone types a bank code in the dialog, nothing tells them how the code will be treated. That other characters are dropped comes out only after OK, and a code with seven digits draws no remark about its length. Please let the dialog comment on the code as it is typed: the digits that will remain, a wrong digit count, an impossible first digit, the clearing area, and the bank that already holds a complete code. These remarks must only inform. What can be saved, and the messages after OK, stay as they are.

Today the dialog judges the bank code only when it closes with OK. The conversion to digits sits in ZymFormCloseQuery: if QuyDigitsOnly gives something other than the field's text, the field and ed_BLZ receive the digits, and saving is refused once with a message. Until then the box around ed_BLZ holds the edit and nothing else, so the user types without any feedback.

The digit count has a second weakness. Between the digit conversion and the check of the name no condition looks at the length. A code of seven digits, which is probably a slip of the finger, passes that point like a correct one, and the user hears nothing about it.

An obvious answer would be one more refusal in ZymFormCloseQuery for every code that does not have 8 digits. I decide against it. Execute also opens rows that are already stored, and some of them may carry a shorter code. With a hard check, someone who only wants to correct the bank name of such a row could no longer save it. A remark next to the edit reaches the user earlier and blocks nothing.

So I put a QLabel into gb_BLZ, directly under ed_BLZ, and fill it whenever the text of the edit changes. The label is plain text, because a bank name from the table may contain characters that a rich-text label would interpret. It wraps, and it reserves three text lines, so the usual changes between shorter and longer remarks do not make the dialog jump. The default height grows from 170 to 230 to make room.

The remark has up to two parts. If the typed text differs from its digits and at least one digit is left, the first part names the digits that remain. The second part depends on the number of digits: any number other than 0 and 8 is stated together with the expected 8, while a complete code is looked up in VQ_BLZ. If another row has it, the remark names that bank. Otherwise the first digit gives the clearing area, and 0 or 9 gives the remark that a bank code begins with a digit from 1 to 8.

Take "370 400 44" for a new row. Under the present lines the user sees nothing until OK, then gets the message about the converted format and needs a second OK. Under the new lines the label reads "Beim Speichern bleiben nur die Ziffern: 37040044" while the user is still typing, followed by "Bankengebiet: Rheinland" if no other row holds that code. The refusal after the first OK and its message are unchanged.

Take "3704004" as the second example. It consists of digits only, so the conversion does not apply and the present code goes straight on to the name check. With the new lines the label says "Eine Bankleitzahl hat 8 Ziffern, eingegeben: 7." OK still takes the same path as before, which is what I want.

The lookup must not report the row being edited as its own duplicate. It therefore excludes the ID of the current row. For a new row the ID is still NULL, asInteger gives 0 for it, and the condition then presumably excludes no stored row, since drawn ids should be positive. I run the lookup only for exactly 8 digits, so ordinary typing costs one small select at the last digit and not one per key.

The lookup uses the existing query qu and therefore the form's transaction Tr, just as the duplicate checks do. It closes qu again before returning, so no cursor stays open. The authoritative checks through duplicate_checks remain in ZymFormCloseQuery, because another workstation can store the same code between the remark and the OK.

The text of ed_BLZ also changes when the dataset opens, cancels or closes, not only when someone types. EditById, for instance, opens the row briefly just to find its code. In those moments a lookup is pointless, so the function clears the label unless the dataset is in edit or insert state. This also means that Execute has to fill the label itself once append or edit has run: the text may have arrived before that state was reached. The instance is reused, so without that call a remark from the previous run could survive.

An exception needs care. The lookup can fail on the database, and it runs inside a slot called from a key event. The form already keeps exceptions out of Qt's event loop in its event override, but that override does not cover key events delivered to the edit itself. The function that fills the label therefore catches everything, clears the label and calls QuyShowCaught.

The destructor needs one more step. It frees the dataset and the query while Tr still exists, and the bound edit may react to the dataset going away by changing its text. The connected slot would then use objects that are being deleted. Disconnecting ed_BLZ from the form first rules that out.

For callers nothing changes. The bank list calls New and then EditById with the new id, and the address frame takes the code from NewBLZ. Return values and the conditions for saving are untouched. The comments about the conversion and the shared transaction should mention the new remark, and I also note there that the length is deliberately not checked, so that nobody adds a refusal by accident.

A test should type "370 400 44" and expect both parts of the remark, then type seven digits and expect the count, and confirm that such a code can still be saved with a valid name. It should also type the code of an existing bank in a new row and expect that bank's name, and open that same bank for editing and expect the clearing area instead. A code beginning with 9 and a text without any digit complete the set.

@@ -4,6 +4,8 @@
  * committing happen while the dialog closes, so a result of OK means the row is stored. The id and
  * code of the saved row are noted just before posting and handed back to the caller from there. A
  * cancelled dialog leaves the table unchanged.
+ * While the user types, a hint under the code tells what is known of it. The hint only informs;
+ * what may be saved is decided while the dialog closes.
  */
 #include "cashbook/banks/am_blz_eingabe.h"
 
@@ -24,6 +26,7 @@
 
 #include <QEvent>
 #include <QGroupBox>
+#include <QLabel>
 #include <QVBoxLayout>
 
 namespace {
@@ -45,14 +48,114 @@
     return edit;
 }
 
+constexpr int BlzStellen = 8;
+
+// Adds an empty hint below what the box already holds. Its height is reserved from the start, so
+// that the dialog does not jump while the user types.
+QLabel* hintBelow(QGroupBox* box, const QString& labelName)
+{
+    auto* label = new QLabel(box);
+    label->setObjectName(labelName);
+    // A bank name from the table must not be taken for markup.
+    label->setTextFormat(Qt::PlainText);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    label->setWordWrap(true);
+    label->setMinimumHeight(3 * label->fontMetrics().lineSpacing());
+    box->layout()->addWidget(label);
+    return label;
+}
+
+// The clearing area named by the first digit of a bank code; empty for 0 and 9, with which no
+// bank code begins.
+QString clearingArea(QChar firstDigit)
+{
+    switch (firstDigit.unicode()) {
+    case '1':
+        return QStringLiteral("Berlin, Brandenburg, Mecklenburg-Vorpommern");
+    case '2':
+        return QStringLiteral("Bremen, Hamburg, Niedersachsen, Schleswig-Holstein");
+    case '3':
+        return QStringLiteral("Rheinland");
+    case '4':
+        return QStringLiteral("Westfalen");
+    case '5':
+        return QStringLiteral("Hessen, Rheinland-Pfalz, Saarland");
+    case '6':
+        return QStringLiteral("Baden-Württemberg");
+    case '7':
+        return QStringLiteral("Bayern");
+    case '8':
+        return QStringLiteral("Sachsen, Sachsen-Anhalt, Thüringen");
+    default:
+        return QString();
+    }
+}
+
+// Names the bank that holds the code in another row than the one with the id; empty when no other
+// row has the code. A new row passes the id 0.
+QString storedElsewhere(fb::Query& query, const QString& code, int id)
+{
+    query.setSql(QStringLiteral("SELECT KURZ FROM VQ_BLZ WHERE BLZ = :BLZ AND ID <> :ID"));
+    query.param(QStringLiteral("BLZ")).setAsString(code);
+    query.param(QStringLiteral("ID")).setAsInteger(id);
+    query.execute();
+    QString hint;
+    if (!query.eof())
+        hint = QStringLiteral("Bereits gespeichert: %1")
+                   .arg(query.fieldByName(QStringLiteral("KURZ")).asString());
+    query.close();
+    return hint;
+}
+
+QString hintForDigits(const QString& digits, fb::Query& query, int id)
+{
+    if (digits.isEmpty())
+        return QStringLiteral("Die Eingabe enthält keine Ziffern.");
+    if (digits.size() != BlzStellen)
+        return QStringLiteral("Eine Bankleitzahl hat %1 Ziffern, eingegeben: %2.")
+            .arg(BlzStellen)
+            .arg(digits.size());
+    const QString stored = storedElsewhere(query, digits, id);
+    if (!stored.isEmpty())
+        return stored;
+    const QString area = clearingArea(digits.front());
+    return area.isEmpty()
+               ? QStringLiteral("Eine Bankleitzahl beginnt mit einer Ziffer von 1 bis 8.")
+               : QStringLiteral("Bankengebiet: %1").arg(area);
+}
+
+// Runs while the user types, so an exception is shown here and does not reach Qt's event loop.
+void showCodeHint(QLabel& label, const QString& typed, const fb::DataSet& row, fb::Query& query)
+try {
+    // The edit's text also changes while the row is opened, cancelled or closed. Nobody types
+    // then, and nothing is looked up.
+    if (!row.editing()) {
+        label.clear();
+        return;
+    }
+    if (typed.trimmed().isEmpty()) {
+        label.setText(QStringLiteral("Eine Bankleitzahl hat %1 Ziffern.").arg(BlzStellen));
+        return;
+    }
+    const QString digits = QuyDigitsOnly(typed);
+    QStringList lines;
+    if (digits != typed && !digits.isEmpty())
+        lines << QStringLiteral("Beim Speichern bleiben nur die Ziffern: %1").arg(digits);
+    lines << hintForDigits(digits, query, row.fieldByName(QStringLiteral("ID")).asInteger());
+    label.setText(lines.join(QLatin1Char('\n')));
+} catch (...) {
+    label.clear();
+    QuyShowCaught();
+}
+
 } // namespace
 
 Tam_BLZEingabe::Tam_BLZEingabe(QWidget* owner) : Td_FormF2(owner)
 {
     setObjectName(QStringLiteral("am_BLZEingabe"));
     setWindowTitle(QStringLiteral("BLZ"));
-    // Data set and query share the form's transaction, so the duplicate checks and the saving
-    // belong to the same unit of work.
+    // Data set and query share the form's transaction, so the hint's lookup, the duplicate checks
+    // and the saving belong to the same unit of work.
     dtBlz = new fb::DataSet(&Tr, this);
     dtBlz->setObjectName(QStringLiteral("dtBlz"));
     dtBlz->updateTable = QStringLiteral("VQ_BLZ");
@@ -64,14 +167,19 @@
     ed_BLZ =
         fieldBox(ClientArea(), gb_BLZ, QStringLiteral("gb_BLZ"), QStringLiteral("Bankleitzahl"),
                  QStringLiteral("ed_BLZ"), dtBlz, QStringLiteral("BLZ"));
+    QLabel* hint = hintBelow(gb_BLZ, QStringLiteral("lb_BLZHinweis"));
+    connect(ed_BLZ, &QLineEdit::textChanged, this,
+            [this, hint](const QString& text) { showCodeHint(*hint, text, *dtBlz, *qu); });
     ed_Kurz =
         fieldBox(ClientArea(), gb_Kurz, QStringLiteral("gb_Kurz"), QStringLiteral("Name der Bank"),
                  QStringLiteral("ed_Kurz"), dtBlz, QStringLiteral("KURZ"));
-    resize(360, 170);
+    resize(360, 230);
 }
 
 Tam_BLZEingabe::~Tam_BLZEingabe()
 {
+    // The edit may change its text when its data set goes; the hint must not use either object then.
+    ed_BLZ->disconnect(this);
     // Tr is a member and is destroyed before QObject deletes the children. The data set and the
     // query use Tr, so they must be freed here, while it still exists.
     QuyFreeDataObjectsOn(this, &Tr);
@@ -92,6 +200,10 @@
         dtBlz->edit();
         setWindowTitle(QStringLiteral("Eigenschaften von BLZ"));
     }
+    // The edit may have received its text before the row was being edited, when the hint stays
+    // empty, so the hint for the opening state is set here.
+    showCodeHint(*findChild<QLabel*>(QStringLiteral("lb_BLZHinweis")),
+                 dtBlz->fieldByName(QStringLiteral("BLZ")).asString(), *dtBlz, *qu);
     // ShowModal returns only after ZymFormCloseQuery has let the dialog close, so with OK the row
     // is already committed.
     const bool saved = ShowModal() == ModalResult::OK;
@@ -158,13 +270,16 @@
         return refuse(QStringLiteral("Bitte geben Sie die Bankleitzahl ein."), ed_BLZ);
     // Input such as "370 400 44" becomes "37040044" in the field and in the edit. Saving is still
     // refused this once, so that the user sees the changed code and confirms it with a second OK.
-    // If no digit is left, the check above catches the empty code next time.
+    // If no digit is left, the check above catches the empty code next time. The hint has named
+    // the remaining digits before, and follows the new text of the edit.
     if (QuyDigitsOnly(blz.asString()) != blz.asString()) {
         blz.setAsString(QuyDigitsOnly(blz.asString()));
         ed_BLZ->setText(blz.asString());
         return refuse(QStringLiteral("Die Bankleitzahl wurde in ein korrektes Format gewandelt."),
                       ed_BLZ);
     }
+    // A code with more or fewer than eight digits is not refused. The hint points it out, and a
+    // row stored with such a code can still get another name.
     if (kurz.isEmpty())
         return refuse(QStringLiteral("Bitte geben Sie den Kurznamen ein."), ed_Kurz);
     if (duplicate_checks::BLZExists(*qu, blz.asString(), true, id)) {
